When several variations in the Square catalog carry the same SKU, a sync links an item with that SKU to the last one listed and says nothing. The choice may be wrong, and the item's updates then go to the wrong variation. The sync should warn when it links an item this way, naming the SKU and the item. Which variation is chosen must not change.

squareSkuMatches builds a hash from SKU to the catalog item and variation ids. Each variation with a non-empty SKU under an item that is not deleted goes in through matches.insert, and a QHash insert replaces any earlier value under the same key. That gives the documented rule that the last one listed wins, but it also discards the fact that there was a choice. By the time syncSquareDirect finds a match for item.sku(), an ambiguous SKU looks the same as a unique one. The ids are then stored on the item and claimed for it, so a guess becomes a lasting link without any message.

The ambiguity is only known while the catalog is being read, so I record it there. The hash value becomes a small struct, SquareSkuMatch, which holds the ids and a repeated flag. I considered searching the catalog again for each matched item, but that repeats the filtering rules in a second place and walks the whole list for every new link. Refusing to link would be stricter, yet it would stop items that sync today, and the comment states last-wins as a deliberate rule. A warning keeps the result and lets the user check it. It belongs in result.warnings rather than result.errors because the link has been made.

The flag compares variation ids instead of counting entries. If the same variation were listed twice, there would be no choice to report, so that case stays quiet. Once set, the flag carries over to later entries with the same SKU, so a third listing cannot clear it. The filter is unchanged: variations under deleted items and those without a SKU neither match nor make a SKU repeated.

Suppose the catalog lists variation V1 and then V2, both with SKU "MUG-1", and an unlinked item named Mug has that SKU. Under the present code the hash ends with V2, Mug gets V2, and this branch adds no message. With the flag, Mug still gets V2, and the warnings gain "Several Square variations carry SKU 'MUG-1'. 'Mug' was linked to the last one listed." If only V1 has the SKU, Mug gets V1 and there is no warning in either case.

The warning goes after the owner check, because an item whose match already belongs to another item is reported as a clash and is not linked. It comes before the catalog update, so it appears even when that update fails, which is right since the ids are already set on the item. An item that keeps its link should not reach this branch on the next run, so the warning probably appears once per link. A test should pin down the V1 and V2 case with both the chosen id and the warning, a unique SKU without a warning, one variation listed twice without a warning, and a clash that gives only its error.

@@ -15,18 +15,30 @@
 
 using SquareIds = IntegrationService::CreatedSquareItem;
 
-// Of several variations with one SKU, the last listed wins; deleted items
-// and variations without a SKU take no part.
-QHash<QString, SquareIds> squareSkuMatches(const QList<SquareCatalogObject>& catalog)
-{
-    QHash<QString, SquareIds> matches;
+// What Square's catalog holds under one SKU.
+struct SquareSkuMatch {
+    SquareIds ids;
+    // Another variation carries the SKU too: the ids are a choice.
+    bool repeated = false;
+};
+
+// Of several variations with one SKU, the last listed wins, marked as
+// repeated; deleted items and variations without a SKU take no part.
+QHash<QString, SquareSkuMatch> squareSkuMatches(const QList<SquareCatalogObject>& catalog)
+{
+    QHash<QString, SquareSkuMatch> matches;
     for (const SquareCatalogObject& item : catalog) {
         if (item.isDeleted.value_or(false) || !item.itemData || !item.itemData->variations)
             continue;
         for (const SquareCatalogObject& variation : *item.itemData->variations) {
-            if (variation.itemVariationData && variation.itemVariationData->sku
-                && !variation.itemVariationData->sku->isEmpty())
-                matches.insert(*variation.itemVariationData->sku, {item.id, variation.id});
+            if (!variation.itemVariationData || !variation.itemVariationData->sku
+                || variation.itemVariationData->sku->isEmpty())
+                continue;
+            const QString sku = *variation.itemVariationData->sku;
+            const auto earlier = matches.constFind(sku);
+            const bool repeated = earlier != matches.cend()
+                && (earlier->repeated || earlier->ids.variationId != variation.id);
+            matches.insert(sku, SquareSkuMatch{{item.id, variation.id}, repeated});
         }
     }
     return matches;
@@ -119,7 +131,8 @@
     const ProviderResult<QList<SquareCatalogObject>> catalog = co_await fetchSquareCatalogItems(baseURL, *token);
     if (!catalog)
         result.errors.append(tr("Catalog read failed: %1").arg(catalog.error().description()));
-    const QHash<QString, SquareIds> matches = catalog ? squareSkuMatches(catalog.value()) : QHash<QString, SquareIds>();
+    const QHash<QString, SquareSkuMatch> matches =
+        catalog ? squareSkuMatches(catalog.value()) : QHash<QString, SquareSkuMatch>();
     const std::optional<QString> location = chosenSquareLocation();
 
     QList<SquareCountPending> pending;
@@ -164,15 +177,20 @@
         } else if (const auto match = matches.constFind(item.sku()); match != matches.cend()) {
             // Another item's catalog item stays that item's: this one waits
             // for a SKU of its own, or a link the user makes.
-            if (const std::optional<QString> owner = squareOwner(owners.value(), *match, item)) {
+            if (const std::optional<QString> owner = squareOwner(owners.value(), match->ids, item)) {
                 result.errors.append(ProviderLinkOwners::clash(item.sku(), *owner, integration));
                 continue;
             }
-            claimSquare(owners.value(), *match, item);
+            claimSquare(owners.value(), match->ids, item);
             create = false;
-            item.setSquareCatalogItemId(match->catalogId);
+            item.setSquareCatalogItemId(match->ids.catalogId);
             forgetSquareBaseline(item);
-            item.setSquareVariationId(match->variationId);
+            item.setSquareVariationId(match->ids.variationId);
+            // The link lasts, so the user hears that it was a choice.
+            if (match->repeated)
+                result.warnings.append(
+                    tr("Several Square variations carry SKU '%1'. '%2' was linked to the last one listed.")
+                        .arg(item.sku(), item.name()));
             const ProviderResult<std::optional<QString>> updated =
                 co_await updateSquareCatalogItem(baseURL, *token, item, prefs);
             if (!updated) {
